The runtime tests check that an unknown selector raises, but they do not cover message forwarding, where an object receives such a message as an invocation and decides what to do with it. Extend the runtime tests to cover relays under both root classes: passing a message to a target, reading and changing its arguments and result, and refusing wrong types or positions. Also cover keeping an invocation for later, with and without retained arguments, and how forwarding interacts with methods added later, nil targets, class objects and separate processes. Stand-ins and hooks rely on this path, so a regression there should fail a test.

The comment at the top sums up what these tests cover: look-ups through superclasses and metaclasses, added and replaced methods, sends to nil and sends with unknown selectors. For an unknown selector, the expected outcome is an exception. That is the root's default answer, though, and not the whole contract. When the message gate finds no method, it builds an `NSInvocation` and calls the virtual `forwardInvocation` on the receiver, and the exception comes from the default implementation of that function.

So everything an overriding class can do at that point has no case here. A change that loses the result an override sets, or that passes the original arguments after they were changed, would leave the present checks green. I want cases that go through the ordinary `send`, because the gate and the invocation have to agree with each other.

The tests need a receiver that overrides `forwardInvocation`. A class made by `ClassBuilder` cannot supply that override by itself, since its instances are C++ objects of the nearest C++ class above it. I therefore add a small C++ class, `Relay`, with its own class description. It counts what reaches it and passes the invocation to a handler that each test sets. Without a handler it falls back to the root's implementation, so one class covers both the overriding behaviour and the default one.

`NSObject` and `NSProxy` are sibling roots, and proxies exist precisely to forward. I make `Relay` a template over its root rather than write the same class twice. The description takes its name from the root's name, giving `TestNSObjectRelay` and `TestNSProxyRelay`, so the two classes do not compete for one name. The aliases `ObjectRelay` and `ProxyRelay` keep the tests readable.

Most cases want the simplest handler, one that sends the message on to a single target. I put that in the fixture as `relayTo`, which captures the target in a shared pointer. An invocation only borrows its target, so a temporary from `instance(child)` has to be owned by something while the relay is in use, and the handler is the natural owner. Tests that inspect the invocation set their own handler instead.

A basic example is `"value"_sel` sent to a relay whose target is an instance of Child. The relay does not respond to the selector, the target inherits Parent's method, and the send gives 1 with `forwarded` at 1. Sending `init` afterwards returns the relay itself and leaves the counter at 1, because the root class answers that selector. With a second relay in front, the answer is still 1 and the inner counter reaches 2.

The changed message is the more telling example. The relay receives `echo:` with 21, the handler doubles the argument to 42, and the target echoes 42. The handler reads that result and stores one more, so the caller gets 43. If the original argument were sent on, the target would echo 21 and the check for 42 would fail. If the handler's last result were ignored, the caller would see 42 instead of 43. Today no case here exercises either path.

Types need care because an invocation stores its values in `std::any`. Reading an `int64_t` argument as a double must raise, and so must reading or writing position 1 when there is one argument. A handler that sets no result gives the caller 0, while one that stores the plain `int` 7 for an `int64_t` send makes the send raise. That last case is easy to get wrong when writing an override, so it deserves a check of its own.

Forwarding must also stay separate from a type mismatch. A run-time subclass that has `echo:` with one argument and is sent `echo:` with none should raise without asking the relay, because a method was found and its types differ. I check that the counter does not move there. The same subclass answers its own `other` with 2 and forwards `value`, which also confirms that a class made at run time gets the C++ override of the class above it.

The class caches failed look-ups, and a forwarded message is a failed look-up. The existing test about additions already makes this point for messages that raise, so I extend it with a relay. At that point Child's `value` has been replaced and answers 2, so the forwarded send gives 2. After `value` is added to the relay's class, the same send must give 1 and the counter must stay at 1.

Some existing tests have a forwarding counterpart that belongs beside them. A nil target gives zero, just as a nil receiver does. A class object is no relay, even when its instances are, so sending it `value` raises, although a class object can itself be a target and answer `kind`. An object made with `std::make_shared` has no class, so the ordinary stray raises on `init`, whereas a stray relay receives the message and may answer it.

For separate processes I use the method `added`, which the test has put on the fixture process's root class. A relay allocated once the second phone exists belongs to the second process and does not see that method, so it forwards the message. The target is an instance of the fixture's Child, whose class belongs to the first process, and it answers 1. That ties the forwarded look-up to the target's class rather than to the current process. The relay is a local declared after the second phone, so it is destroyed before that phone.

A kept invocation needs cases for both dispatch and lifetime. For dispatch, the handler only copies the invocation, so the original send gives 0. Sending the copy to an instance of Child later gives 1, and after `value` is replaced in Child it gives 2, because the method is looked up on each send. For lifetime, I send two objects with a number between them and check that `objectArguments` lists the two objects in order. Without `retainArguments`, both objects die once the test lets go of them. With it, they live until the kept copy is reset. The test does not dereference the borrowed pointers after that, since comparing them while the objects are alive is enough.

I considered calling `forwardInvocation` directly with a hand-built `NSInvocation`, which would need less setup. It would bypass the gate, though, and the constructor is meant for the gate's own use. The cases stick to integers and object pointers, whose travelling types are simple, and the existing checks stay as they are. The one new include names `NSInvocation.h` directly, because the tests now use that type themselves.

@@ -2,11 +2,13 @@
  * Tests the runtime's classes and messaging. Lookups go through superclasses and metaclasses,
  * methods are added and replaced, and sends to nil or with unknown selectors are checked. It also
  * covers key-value lookup and key paths, associated objects, class tables kept per process, and
- * class names claimed once even under two racing threads. The fixture builds Parent, whose "value"
- * and class method "kind" both answer 1, and Child, which inherits both.
+ * class names claimed once even under two racing threads. Messages that an object has no method for
+ * are forwarded as invocations, which are read, changed, kept and sent on. The fixture builds Parent,
+ * whose "value" and class method "kind" both answer 1, and Child, which inherits both.
  */
 #include "platform/dispatch/VirtualExecutor.h"
 #include "platform/objc/NSException.h"
+#include "platform/objc/NSInvocation.h"
 #include "platform/objc/Slot.h"
 #include "platform/process/ProcessLocal.h"
 #include "simulator/Phone.h"
@@ -23,6 +25,30 @@
 // The encoding of a method that returns int64_t and takes no arguments, which matches one and two
 // but not echo.
 const TypeEncoding* typesOfOne() { return &methodEncoding<int64_t>(); }
+
+// Hands what it has no method for to the test's handler or, without one, to its root, which raises.
+template <typename Root> class Relay : public Root {
+public:
+    static const ClassDescription& classDescription()
+    {
+        static const ClassDescription description
+            = ClassDescription::of<Relay, Root>("Test" + Root::classDescription().name() + "Relay");
+        return description;
+    }
+    void forwardInvocation(NSInvocation& invocation) override
+    {
+        forwarded++;
+        if (handler)
+            handler(invocation);
+        else
+            Root::forwardInvocation(invocation);
+    }
+
+    std::function<void(NSInvocation&)> handler;
+    int forwarded { 0 };
+};
+using ObjectRelay = Relay<NSObject>;
+using ProxyRelay = Relay<NSProxy>;
 
 class RuntimeTest : public testing::Test {
 protected:
@@ -37,6 +63,13 @@
     static std::shared_ptr<Object> instance(Class cls) { return class_createInstance(cls); }
     // Sends "value" to a fresh instance, so each call sees the class's current method.
     static int64_t value(Class cls) { return send<int64_t>(instance(cls).get(), "value"_sel); }
+    // A relay that sends on to one target and keeps it alive.
+    template <typename T = ObjectRelay> static std::shared_ptr<T> relayTo(std::shared_ptr<Object> target)
+    {
+        auto relay = alloc<T>();
+        relay->handler = [target](NSInvocation& invocation) { invocation.invokeWithTarget(target.get()); };
+        return relay;
+    }
 };
 
 TEST_F(RuntimeTest, ReplacesAndAddsInTheClassItself)
@@ -82,6 +115,12 @@
     // Child had no "value" of its own until this replacement, so earlier sends that got 1 from
     // Parent must not mask the new one.
     EXPECT_EQ(value(child), 2) << "a replacement that adds";
+    // A forwarded message is a failed look-up too, and must not hide a later addition either.
+    const auto relay = relayTo(object);
+    EXPECT_EQ(send<int64_t>(relay.get(), "value"_sel), 2) << "answered by the target";
+    class_addMethod(classOf<ObjectRelay>(), "value"_sel, &one);
+    EXPECT_EQ(send<int64_t>(relay.get(), "value"_sel), 1) << "answered by the relay";
+    EXPECT_EQ(relay->forwarded, 1);
 }
 
 TEST_F(RuntimeTest, ClassMethodsAreMethodsOfTheMetaclass)
@@ -93,6 +132,11 @@
     EXPECT_EQ(send<int64_t>(child, "kind"_sel), 2);
     EXPECT_EQ(send<int64_t>(parent, "kind"_sel), 1);
     EXPECT_TRUE(respondsToSelector(parent, sel::init)) << "a class answers the root's instance methods";
+    // A class object can be the target of a forwarded message, but does not forward as its instances do.
+    const auto relay = alloc<ObjectRelay>();
+    relay->handler = [this](NSInvocation& invocation) { invocation.invokeWithTarget(child); };
+    EXPECT_EQ(send<int64_t>(relay.get(), "kind"_sel), 2);
+    EXPECT_THROW(send<int64_t>(classOf<ObjectRelay>(), "value"_sel), NSException);
 }
 
 TEST_F(RuntimeTest, NilAnswersZeroAndStrangersRaise)
@@ -107,6 +151,11 @@
     // throws.
     EXPECT_THROW(class_replaceMethod(child, "value"_sel, &echo, typesOfOne()), NSException);
     EXPECT_EQ(value(child), 1) << "a refused replacement changes nothing";
+    const auto relay = relayTo(nullptr);
+    EXPECT_EQ(send<int64_t>(relay.get(), "value"_sel), 0) << "a nil target answers zero as well";
+    relay->handler = nullptr;
+    EXPECT_THROW(send<int64_t>(relay.get(), "value"_sel), NSException) << "the root's own answer";
+    EXPECT_EQ(relay->forwarded, 2);
 }
 
 TEST_F(RuntimeTest, NothingIsHarmless)
@@ -114,6 +163,10 @@
     const auto stray = std::make_shared<NSObject>(); // was not allocated by the runtime
     EXPECT_THROW(send(stray, sel::init), NSException);
     EXPECT_FALSE(respondsToSelector(stray.get(), sel::init) || isKindOfClass(stray.get(), parent));
+    // Without a class there is no method to find, so a stray relay is handed the message.
+    const auto strayRelay = std::make_shared<ObjectRelay>();
+    strayRelay->handler = [](NSInvocation& invocation) { invocation.setReturnValue(int64_t { 4 }); };
+    EXPECT_EQ(send<int64_t>(strayRelay.get(), "value"_sel), 4);
     EXPECT_THROW(send<int64_t>(instance(child).get(), SEL {}), NSException);
     // A null class and a real class alike refuse a null selector or a null implementation, and
     // list nothing.
@@ -129,6 +182,79 @@
     // an instance.
     for (Class cls : { Class {}, child->isa(), NSClassFromString("ReportButtonDelegate") })
         EXPECT_THROW(class_createInstance(cls), NSException) << NSStringFromClass(cls);
+}
+
+TEST_F(RuntimeTest, AForwardedMessageIsAnsweredByItsTarget)
+{
+    const auto relay = relayTo(instance(child));
+    EXPECT_FALSE(respondsToSelector(relay.get(), "value"_sel));
+    EXPECT_EQ(send<int64_t>(relay.get(), "value"_sel), 1);
+    EXPECT_EQ(send(relay, sel::init), relay.get());
+    EXPECT_EQ(relay->forwarded, 1) << "the relay answers init itself";
+    const auto outer = relayTo(relay);
+    EXPECT_EQ(send<int64_t>(outer.get(), "value"_sel), 1) << "through two relays";
+    EXPECT_EQ(relay->forwarded, 2);
+    // The target raises as it would for a message sent to it directly.
+    EXPECT_THROW(send<void>(relay.get(), "unheardOf"_sel), NSException);
+    EXPECT_THROW(send<int64_t>(relay.get(), "value"_sel, int64_t { 3 }), NSException) << "other types";
+}
+
+TEST_F(RuntimeTest, AProxyForwardsUnderItsOwnRoot)
+{
+    const auto proxy = relayTo<ProxyRelay>(instance(child));
+    EXPECT_EQ(send<int64_t>(proxy.get(), "value"_sel), 1);
+    EXPECT_TRUE(isKindOfClass(proxy.get(), classOf<NSProxy>()));
+    EXPECT_FALSE(isKindOfClass(proxy.get(), classOf<NSObject>()));
+    proxy->handler = nullptr;
+    EXPECT_THROW(send<int64_t>(proxy.get(), "value"_sel), NSException);
+}
+
+TEST_F(RuntimeTest, ARunTimeSubclassForwardsWhatItLacks)
+{
+    const Class cls = ClassBuilder("RelayChild", classOf<ObjectRelay>())
+                          .method("other"_sel, &two)
+                          .method("echo:"_sel, &echo)
+                          .build();
+    const auto relay = alloc<ObjectRelay>(cls);
+    ASSERT_TRUE(relay);
+    relay->handler = [](NSInvocation& invocation) { invocation.setReturnValue(int64_t { 5 }); };
+    EXPECT_EQ(send<int64_t>(relay.get(), "other"_sel), 2);
+    // "echo:" is there but takes an argument, which is a mismatch and not a missing method.
+    EXPECT_THROW(send<int64_t>(relay.get(), "echo:"_sel), NSException);
+    EXPECT_EQ(relay->forwarded, 0);
+    EXPECT_EQ(send<int64_t>(relay.get(), "value"_sel), 5);
+    EXPECT_EQ(relay->forwarded, 1);
+}
+
+TEST_F(RuntimeTest, AnInvocationIsReadAndChanged)
+{
+    const auto target = instance(ClassBuilder("Echoing", parent).method("echo:"_sel, &echo).build());
+    const auto relay = alloc<ObjectRelay>();
+    relay->handler = [&](NSInvocation& invocation) {
+        EXPECT_EQ(invocation.selector(), "echo:"_sel);
+        EXPECT_EQ(invocation.target(), relay.get());
+        ASSERT_EQ(invocation.argumentCount(), 1u);
+        invocation.setArgument(0, invocation.argument<int64_t>(0) * 2);
+        invocation.invokeWithTarget(target.get());
+        EXPECT_EQ(invocation.returnValue<int64_t>(), 42) << "the target got the changed argument";
+        invocation.setReturnValue(invocation.returnValue<int64_t>() + 1);
+    };
+    EXPECT_EQ(send<int64_t>(relay.get(), "echo:"_sel, int64_t { 21 }), 43);
+}
+
+TEST_F(RuntimeTest, AnInvocationRefusesOtherTypesAndPositions)
+{
+    const auto relay = alloc<ObjectRelay>();
+    relay->handler = [](NSInvocation& invocation) {
+        EXPECT_THROW(invocation.argument<double>(0), NSException);
+        EXPECT_THROW(invocation.argument<int64_t>(1), NSException);
+        EXPECT_THROW(invocation.setArgument(1, int64_t { 4 }), NSException);
+        EXPECT_EQ(invocation.argument<int64_t>(0), 3);
+    };
+    EXPECT_EQ(send<int64_t>(relay.get(), "echo:"_sel, int64_t { 3 }), 0) << "no result was set";
+    // An int is not converted to the int64_t that the caller expects.
+    relay->handler = [](NSInvocation& invocation) { invocation.setReturnValue(7); };
+    EXPECT_THROW(send<int64_t>(relay.get(), "echo:"_sel, int64_t { 3 }), NSException);
 }
 
 TEST_F(RuntimeTest, KeysAreFoundInTheirOrder)
@@ -212,6 +338,10 @@
     EXPECT_EQ(slot.load(other.process().classes()), nullptr);
     // The instance belongs to the fixture's classes, so the slot finds the function stored there.
     EXPECT_EQ(slot(instance(child).get(), "value"_sel), 1) << "found through the receiver, not the thread";
+    // The relay is of the second process and lacks "added"; its target is of the first and has it.
+    const auto relay = relayTo(instance(child));
+    EXPECT_EQ(send<int64_t>(relay.get(), "added"_sel), 1);
+    EXPECT_EQ(relay->forwarded, 1);
 }
 
 TEST_F(RuntimeTest, AssociatedObjectsLiveAsLongAsTheirOwner)
@@ -230,6 +360,45 @@
     EXPECT_TRUE(objc_getAssociatedObject(*owner, &otherKey).isNothing());
     owner.reset();
     EXPECT_TRUE(tied.expired());
+}
+
+TEST_F(RuntimeTest, AKeptInvocationIsSentLater)
+{
+    const auto relay = alloc<ObjectRelay>();
+    std::optional<NSInvocation> kept;
+    relay->handler = [&kept](NSInvocation& invocation) { kept.emplace(invocation); };
+    EXPECT_EQ(send<int64_t>(relay.get(), "value"_sel), 0) << "nobody has answered yet";
+    ASSERT_TRUE(kept.has_value());
+    const auto target = instance(child);
+    kept->invokeWithTarget(target.get());
+    EXPECT_EQ(kept->returnValue<int64_t>(), 1);
+    class_replaceMethod(child, "value"_sel, &two, typesOfOne());
+    kept->invokeWithTarget(target.get());
+    EXPECT_EQ(kept->returnValue<int64_t>(), 2) << "the method is looked up each time";
+}
+
+TEST_F(RuntimeTest, RetainedArgumentsLiveAsLongAsTheInvocation)
+{
+    const auto relay = alloc<ObjectRelay>();
+    std::optional<NSInvocation> kept;
+    for (const bool retains : { false, true }) {
+        relay->handler = [&kept, retains](NSInvocation& invocation) {
+            kept.emplace(invocation);
+            if (retains)
+                kept->retainArguments();
+        };
+        auto first = instance(child);
+        auto second = instance(parent);
+        send<void>(relay.get(), "take:count:and:"_sel, first.get(), int64_t { 2 }, second.get());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->objectArguments(), (std::vector<id> { first.get(), second.get() }));
+        // From here on only a retaining invocation owns the two objects.
+        const std::weak_ptr<Object> tied[] = { std::exchange(first, nullptr), std::exchange(second, nullptr) };
+        for (const auto& argument : tied)
+            EXPECT_EQ(argument.expired(), !retains);
+        kept.reset();
+        EXPECT_TRUE(tied[0].expired() && tied[1].expired());
+    }
 }
 
 TEST_F(RuntimeTest, ANameIsTakenOnce)
